The screen shape tests leave two things unchecked: a landscape screen with a notch on one side only, and objects anchored to the screen's width. A pager relies on that anchor to keep its neighbouring pages beyond the screen's edges. Cover the one-sided fit, and check that such an object spans the screen, stays centred on the column, keeps its height and place, and returns to its laid-out size at 9:16.

The landscape notch case in the fit table uses insets `{47, 0, 47, 21}`, so left and right are equal and the layout origin falls in the horizontal middle of the screen. A fit that ignored the difference between the left and right insets would still give those figures. On the anchor side, `ScreenWidth` is the anchor meant for a pager, and nothing here pins its behaviour. Its contract in the engine is that the object reaches past both side edges, centred on the column, with its height and place kept.

These two gaps belong together. While the screen is symmetric about the origin, "as wide as the screen" and "past both edges while centred on the column" mean the same thing. With a notch on one side they differ: the origin is the centre of the safe area, so one screen edge lies farther from it than the other. An object that only took the visible width and stayed centred on the column would fall short on the notch side.

For the fit I take 844 x 390 with insets `{47, 0, 0, 21}`. The clear part is 797 x 369 pixels, so the scale is 369 / 1920, and the origin sits at pixel 445.5 from the left. The visible area therefore starts at -2318.05 and is 4391.54 wide, which puts its right edge near 2073.50. The safe area is 4146.99 wide and starts at -2073.50. The present row with both insets gives a visible left edge of -2195.77 and the same width, so the new row isolates the horizontal shift of the origin. Its vertical figures match the present row, since top and bottom insets are equal in both.

For the anchor I lay out a 1080 x 1200 pager at y = -100, so its rectangle starts at (-540, -700). I run it through a tall screen, a plain landscape screen and the one-sided notch. In the last case a centred rectangle must be at least about 4636 wide to cover the left edge at -2318.05, while the screen itself is only 4391.54 wide. I compare the edges with `screenArea().visible` by inequality instead of fixing an exact width, because the contract says the object reaches past the edges and does not say by how much. The centre, bottom and height are exact within the 0.01 tolerance that the file's rectangle checks use.

The 9:16 screen is different: there the anchor promises the laid-out place and size, so a full `ExpectRect` is right. I check it before the shape changes and again after going back to 360 x 640. The second check would catch an anchor that grows from its current size instead of the one it was laid out with. No engine code should need to change, as both cases follow from behaviour the engine already documents.

@@ -54,6 +54,13 @@
          {47, 0, 47, 21},
          {-2195.77f, -1069.27f, 4391.54f, 2029.27f},
          {-1951.22f, -960, 3902.44f, 1920}},
+        // The layout's middle moves away from the notch, so the screen's side edges lie unevenly around it.
+        {"notch on one side of a landscape screen",
+         844,
+         390,
+         {47, 0, 0, 21},
+         {-2318.05f, -1069.27f, 4391.54f, 2029.27f},
+         {-2073.50f, -960, 4146.99f, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +127,37 @@
     ExpectRect(back->CanvasRect(), -1706.67f, -960, 3413.33f, 1920);
 }
 
+TEST_F(ScreenAnchorTest, APagerReachesPastBothSideEdgesAndKeepsItsHeightAndPlace) {
+    engine::GameObject* pager = Anchored("Pager", {0, -100}, {1080, 1200}, Anchor::ScreenWidth);
+    w.Step();
+    ExpectRect(pager->CanvasRect(), -540, -700, 1080, 1200);  // on a 9:16 screen, as laid out
+
+    struct Shape {
+        const char* name;
+        int width, height;
+        ScreenInsets insets;
+    };
+    const Shape shapes[] = {
+        {"9:22", 360, 880, {}},
+        {"16:9", 1280, 720, {}},
+        {"notch on one side", 844, 390, {47, 0, 0, 21}},  // one edge lies farther from the column
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        SetShape(s.width, s.height, s.insets);
+        const Rect visible = w.world().screenArea().visible;
+        const Rect r = pager->CanvasRect();
+        EXPECT_LE(r.x, visible.x + 0.01f);
+        EXPECT_GE(r.x + r.width, visible.x + visible.width - 0.01f);
+        EXPECT_NEAR(r.center().x, 0.0f, 0.01f);
+        EXPECT_NEAR(r.y, -700.0f, 0.01f);
+        EXPECT_NEAR(r.height, 1200.0f, 0.01f);
+    }
+
+    SetShape(360, 640);  // back to 9:16: nothing of the wider shapes stays
+    ExpectRect(pager->CanvasRect(), -540, -700, 1080, 1200);
+}
+
 TEST_F(ScreenAnchorTest, AHiddenObjectTakesItsPlaceWhenShownAndAnOffCentrePivotIsKept) {
     engine::GameObject* card = engine::GameObject::Create("Card", panel);
     engine::GameObject* close = Anchored("Close", {450, 880}, {120, 120}, Anchor::Top, card);
